On Linux machines that have no DMI tables, or whose /proc/cpuinfo gives no model name or core topology, as is common on arm64 boards, the facts collected for crash reports leave out the computer and processor names and give a core count of 0. The kernel often publishes this information in the device tree and in the processor topology under /sys. Please use those sources when the current ones yield nothing, so that crash reports from such machines say what hardware they ran on. Facts that are already found today must not change, and anything still unknown should stay empty or 0.

CollectHardware takes each hardware fact from one kind of source. The computer text comes from the sys_vendor and product_name files under /sys/class/dmi/id. The processor name and core count come from /proc/cpuinfo, through ParseFirstCpuRecord and then ParseCpuInfo. This suits a typical PC, but not a machine that boots from a device tree. There the DMI directory does not exist, FirstLine returns an empty string for both files, and facts.computer probably ends up empty.

The processor facts have a similar gap. CpuInfoFacts::cores is documented as the number of distinct physical id and core id pairs, and an arm64 kernel prints neither field, nor does it normally print a model name. ParseFirstCpuRecord then returns nothing, and ParseCpuInfo probably gives an empty model and 0 cores. Both values are copied straight into facts. CollectSystemFacts feeds the crash reporting options, so a report from such a machine says little about its hardware.

The kernel does have answers elsewhere. The device tree has a model property at its root, readable at /proc/device-tree/model. The first processor's device tree node is reachable through /sys/devices/system/cpu/cpu0/of_node, and its compatible property names the core type. For cores, each online processor has a topology/thread_siblings_list file that lists the hardware threads sharing its core. I want to consult these strictly as second sources, each guarded by its own check that the first source yielded nothing. A machine that reports a fact today therefore keeps the same text or number for it and does no extra reading for it.

Device tree properties need one adjustment in FirstLine. They are C strings, so the file content ends in a NUL instead of a line break, and compatible holds several strings separated by NULs. Today FirstLine cuts only at a line break, so a model file containing "Sample Board Rev 2" and a NUL would give a string with the NUL still attached. Cutting at whichever of line break or NUL comes first fixes that. For a compatible property of "vendor,core-a", NUL, "vendor,core", NUL, it yields "vendor,core-a", which is the entry I want because the list runs from most to least specific. The DMI files are plain text lines, so the extra terminator should make no difference to them.

I put the NUL handling in FirstLine and not in a second reader because both kinds of file ask the same question: what is the first entry? The search has to be given an explicit length of 2, since a NUL inside a string literal would otherwise end the character set early and leave only the line break in it.

For the core count I considered reading core_id and physical_package_id and counting distinct pairs, which mirrors what cpuinfo parsing does. That needs two files per processor and relies on the numbering being meaningful on every architecture. The sibling list states directly which threads share a core, so it is the simpler basis. It also lets me skip work: once one thread's list has been read, its siblings are already accounted for and their files need not be opened.

The set of processors to visit comes from /sys/devices/system/cpu/online. Looping from 0 up to the thread count would be shorter, but it goes wrong as soon as a processor in the middle is offline. With processors 0, 1 and 3 online, a count of 3 would make such a loop visit 0, 1 and 2. The online file and the sibling files share the kernel's list format, for example "0-3,8", so one small walker serves both. It uses std::from_chars, which is independent of the locale and does not throw.

Two example inputs show the counting. On a board whose online file says "0-3" and whose sibling lists are "0", "1", "2" and "3", a cpuinfo count of 0 is stored today, while the new fallback reads four lists and gives 4. On a machine with "0-7" online and two threads per core, processor 0 has the list "0,4", processor 1 has "1,5", and so on. The walk reads the lists of processors 0 to 3, marks 4 to 7 as counted along the way, and again gives 4.

Missing data must not turn into a wrong number. If the online file cannot be read, FirstLine gives an empty string, the walker visits nothing and the count is 0. If the sibling list of a processor that still has to be counted is unreadable, I discard the whole count and return 0. A partial total would look like a real fact in a report, and the header promises that a fact which cannot be learned stays empty or 0. A processor going offline during the walk can trigger this too, and losing the count in that rare case is acceptable.

The two names need less care. If the device tree file is absent, assigning an empty string leaves the fact empty, as before. I assign the model directly to facts.computer and do not pass it through ComputerText, because the property is already a complete description with no separate manufacturer. On a machine that mixes core types, the compatible string describes only cpu0. That matches the existing preference for the first processor's record, and it is still better than a blank.

Cost matters here because the existing comment in CollectHardware already worries about many-core machines. The fallback opens one small file per core, and only when the cpuinfo count is 0, so machines with a usable cpuinfo pay nothing. The model and compatible reads are at most one file each. On POSIX systems without these paths, opening them simply fails and the results stay as they are.

The live files differ between machines, so a test of CollectSystemFacts cannot expect fixed names. On an arm64 device tree machine it could usefully check that computer, when /proc/device-tree/model exists, is non-empty and contains no NUL, and that cores is above 0 when the topology files are readable. On an ordinary PC it should confirm that the DMI text and the cpuinfo values still win. The header's public functions keep their signatures, so existing callers compile as they do now.

@@ -1,8 +1,13 @@
 #include "platform/system_facts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -38,7 +43,8 @@
 
 std::string FirstLine(const char* path) {
     std::string text = ReadSmallFile(path);
-    text = text.substr(0, text.find('\n'));
+    // Device-tree properties end their strings with a NUL instead of a line break.
+    text = text.substr(0, text.find_first_of("\n\0", 0, 2));
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
 }
@@ -55,6 +61,47 @@
 #else
     return L"unknown";
 #endif
+}
+
+// Calls visit with each number of a kernel list such as "0-3,8", up to the first malformed entry.
+template <typename Visit>
+void ForEachListed(const std::string& list, Visit visit) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (at != end) {
+        unsigned first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc()) return;
+        unsigned last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc()) return;
+        }
+        for (unsigned number = first; number <= last; ++number) visit(number);
+        if (parsed.ptr == end || *parsed.ptr != ',') return;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The cores behind the online processors, each counted once with all its hardware threads.
+// 0 when any needed list is missing: a partial count would be a guess.
+std::uint32_t CoresFromTopology() {
+    std::set<unsigned> counted;
+    std::uint32_t cores = 0;
+    bool complete = true;
+    ForEachListed(FirstLine("/sys/devices/system/cpu/online"), [&](unsigned processor) {
+        if (!complete || counted.count(processor) != 0) return;
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/topology/thread_siblings_list";
+        const std::string siblings = FirstLine(path.c_str());
+        if (siblings.empty()) {
+            complete = false;
+            return;
+        }
+        ForEachListed(siblings, [&](unsigned sibling) { counted.insert(sibling); });
+        ++cores;
+    });
+    return complete ? cores : 0;
 }
 
 void CollectOsInfo(SystemFacts& facts) {
@@ -82,6 +129,8 @@
 void CollectHardware(SystemFacts& facts) {
     facts.computer = ComputerText(Utf8ToWide(FirstLine("/sys/class/dmi/id/sys_vendor")),
                                   Utf8ToWide(FirstLine("/sys/class/dmi/id/product_name")));
+    // Machines without DMI tables, such as many ARM boards, are named in the device tree.
+    if (facts.computer.empty()) facts.computer = Utf8ToWide(FirstLine("/proc/device-tree/model"));
     const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     if (online > 0) facts.threads = static_cast<std::uint32_t>(online);
     // The kernel formats the file one processor at a time as it is read, each with a clock query:
@@ -90,6 +139,10 @@
         ReadSmallFile("/proc/cpuinfo", [](const std::string& text) { return text.find("\n\n") != std::string::npos; });
     std::optional<CpuInfoFacts> cpu = ParseFirstCpuRecord(first, facts.threads);
     if (!cpu) cpu = ParseCpuInfo(ReadSmallFile("/proc/cpuinfo"));
+    // Not every architecture puts a model name or core ids in cpuinfo. The device tree lists the
+    // first processor's type, the most specific name first; sysfs tells which threads share a core.
+    if (cpu->model.empty()) cpu->model = FirstLine("/sys/devices/system/cpu/cpu0/of_node/compatible");
+    if (cpu->cores == 0) cpu->cores = CoresFromTopology();
     facts.cpu = Utf8ToWide(cpu->model);
     facts.cores = cpu->cores;
     const MemInfoFacts memory = ParseMemInfo(ReadSmallFile("/proc/meminfo"));
